Recording a finished run can hang for good. The append waits for the record file's lock without a limit, so another program that holds the lock and is stopped or stuck keeps ours from ever finishing. Please bound that wait to a few seconds. After that the run should still be recorded without the lock, the append should count as a success, and one line on standard error should say that this happened. If such an unlocked write is cut short, leave the partial line in the file rather than risk cutting another program's record. A lock that is released in time should still be waited for and used.

AppendRecord takes the advisory lock with a plain `flock(fd, LOCK_EX)` and repeats the call when a signal interrupts it. That call returns when the lock is granted, when it fails, or when a signal arrives, and the loop turns the last of these into another wait. If the program that holds the lock is stopped in a debugger or by job control, or is blocked on a slow disk, nothing in these lines ever ends the wait.

That matters because of when the append happens. Both the command-line side and the window side call AppendRecord with a run that is already finished, so the user has spent the time and the result exists only in memory. The window probably makes the call on the thread that draws it, in which case an endless wait looks like a frozen program, and killing that program loses the run.

`flock` has no timeout, so the limit has to come from us. An alarm signal could interrupt the blocking call, but it would change process-wide signal state from inside a file helper, and it does not mix well with other threads. Trying with `LOCK_NB` and sleeping between tries keeps everything local. I put that in a small function, TakeLock, which measures its deadline on `steady_clock`, so setting the system clock neither shortens nor lengthens the wait.

The pauses start at 1 ms and double up to 50 ms. Normal contention is between programs that each look at one byte and write one line, so the lock should be free again almost at once and a short first pause costs little. When the lock stays taken, the longer pauses keep the loop from burning processor time. The total limit is 5 seconds, which is far longer than an honest append should need and still short enough for someone watching to sit through. Since the deadline is checked before each sleep, the real wait can exceed it by about one pause.

The next question is what to do when the time is up. Returning failure would be simple, but it throws away the run, which is the worse loss. The code already has a precedent: the comment at the lock says that a file system without locks still gets the record, and a failed `flock` there simply leads on to the write. I treat a lock that cannot be had in time the same way and go on to write.

The two cases still have to be told apart, so a yes-or-no result is not enough. TakeLock returns a FileLock: Held, None when `flock` fails for a reason other than contention, or Taken when another program kept the lock until the deadline. `EINTR` leads to another try and `EWOULDBLOCK` is the contended case; any other error gives None straight away, so a file system without locks does not incur the 5 seconds.

The distinction counts most when a write is cut short. Today the code takes the partial line back with `ftruncate` if the file's size is exactly the old size plus the bytes written. With the lock held, no cooperating program can append between that size check and the truncation. In the Taken case we know that another program is in its critical section, and it could wake and append in exactly that gap, and its whole line would then be cut away. So for Taken I skip the truncation and let the existing text "; the part written stays in the file" report it. The next append puts a line break after the fragment, as the comment there already says.

Take a lock holder that is stopped and never resumes. Under the present lines the append never returns and no record is written. Under the new lines the tries come at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms and then every 50 ms, until TakeLock returns Taken after about 5 seconds. The line is then written, the report goes to standard error and the function returns true. If the holder instead lets go after 20 ms, the try at about 31 ms succeeds, the result is Held, and nothing extra is printed.

For the short write, suppose `old_size` is 1000, the text is 300 bytes long and only 100 bytes are written. With Held or None the file is cut back from 1100 to 1000 bytes, as it is now. With Taken it stays at 1100 and the failure message says so. One small risk remains on the unlocked path: if the last line lacks its line break, both programs may add one, which leaves an empty line. I accept that in exchange for keeping the run, though how the readers treat an empty line still has to be checked.

The result has to outlive the branch that takes the lock, because the report comes at the very end, once the write and `close` have both succeeded. I therefore declare it next to `reason` and start it at None, which is also right for the branches that never try to lock. The unlock then asks for Held instead of testing a return code. Printing the report before the write would be wrong, since it states that the run was recorded.

A test should hold the lock through a second open of the same file, call AppendRecord, and check that it returns true, that the line is there whole and that standard error names the file. A second test should release the lock after a short delay and check that the append succeeds without a report. The first one needs the full 5 seconds, so one such case is enough. Concurrent appends should still give whole lines and no empty ones, since brief contention ends well inside the limit.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/error.hpp"
 #include "record/run_record.hpp"
@@ -30,6 +32,38 @@
     return *folder + "/runs.jsonl";
 }
 
+namespace {
+
+// How long an append waits for a lock that another program holds before it goes on without it,
+// and the pauses between its tries, which double from the first to the longest.
+constexpr std::chrono::seconds LockWait{5};
+constexpr std::chrono::milliseconds FirstLockPause{1};
+constexpr std::chrono::milliseconds LongestLockPause{50};
+
+// What came of asking for the record file's lock.
+enum class FileLock {
+    Held,   // this program has it
+    None,   // there is none to be had: a file system without locks
+    Taken,  // another program kept it for all of LockWait
+};
+
+// Takes the file's advisory lock, waiting for another program to let go of it. flock itself can
+// wait only without a limit, so the lock is tried again and again instead.
+FileLock TakeLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    std::chrono::milliseconds pause = FirstLockPause;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return FileLock::None;
+        if (std::chrono::steady_clock::now() >= deadline) return FileLock::Taken;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestLockPause);
+    }
+    return FileLock::Held;
+}
+
+}  // namespace
+
 bool AppendRecord(const std::string& path, const std::string& line) {
     const auto fail = [&](const std::string& reason) {
         PrintReport("cannot record the run in \"" + path + "\": " + reason);
@@ -45,6 +79,7 @@
     if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | Flags, 0666);
     if (fd < 0) return fail(std::strerror(errno));
     struct stat info {};
+    FileLock lock = FileLock::None;
     std::string reason;
     if (fstat(fd, &info) != 0) {
         reason = std::strerror(errno);
@@ -53,11 +88,9 @@
     } else {
         // Another program appending at the same time holds the lock between its look at the
         // last byte and its write, so neither adds a line break the other's line made needless.
-        // A file system without locks still gets the record.
-        int locked;
-        do {
-            locked = flock(fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
+        // A file system without locks still gets the record, and so does a file whose lock
+        // another program keeps for all of LockWait: a stopped one may never let go of it.
+        lock = TakeLock(fd);
         std::string text = line;
         char last = '\n';
         const bool sized = fstat(fd, &info) == 0;
@@ -76,16 +109,23 @@
                      " bytes were written (is the disk full?)";
             // The part written would be a damaged line for every reader: it is taken back,
             // unless another program appended after it (without the lock), whose line it would
+            // cut, or holds the lock and so may append between the look at the size and the
             // cut. What stays is still followed by a line break at the next append.
             struct stat now {};
-            if (!sized || fstat(fd, &now) != 0 || now.st_size != old_size + wrote ||
-                ftruncate(fd, old_size) != 0)
+            if (lock == FileLock::Taken || !sized || fstat(fd, &now) != 0 ||
+                now.st_size != old_size + wrote || ftruncate(fd, old_size) != 0)
                 reason += "; the part written stays in the file";
         }
-        if (locked == 0) flock(fd, LOCK_UN);
+        if (lock == FileLock::Held) flock(fd, LOCK_UN);
     }
     if (close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
     if (!reason.empty()) return fail(reason);
+    // The record is whole, but a program that keeps the lock so long is worth a look.
+    if (lock == FileLock::Taken) {
+        PrintReport("recorded the run in \"" + path + "\" without the file's lock: " +
+                    "another program held it for " + std::to_string(LockWait.count()) +
+                    " seconds");
+    }
     return true;
 }
 
